When a peer's host is refused, the message only says that HOST must be an IPv4 address or a host name. Someone who typed "192.168.01.20" or "my_host" believes they gave exactly that and gets no hint about which part is wrong. After the existing sentence, each such message should also give the reason, such as a leading zero, a number out of range, a missing part, a character that is not allowed, a length over the limit or a second colon. Which hosts are accepted must not change, and the current wording should stay as the start of the message.

The host check goes through two helpers, `isIPv4` and `isHostName`, and both return a `bool`. Each of them knows exactly which rule failed at the moment it returns false, but that knowledge is lost on return. `parseHostPort` is left with `valid == false`, so it can only write one sentence that fits every failure: HOST must be an IPv4 address or a host name. The branch for more than one colon uses the same sentence, although its cause is known precisely.

This matters because a person types the text. The command line parses its add and forget options and a positional argument through `parseHostPort` and passes an `error` to it, so the message is probably what the person ends up reading. For "192.168.01.20" the current answer is `"192.168.01.20": HOST must be an IPv4 address or a host name`. To the person who typed it, that is an IPv4 address, and the message seems to contradict what is in front of them.

The simplest repair is to let the helpers return the reason instead of a yes or no. I make them `ipv4Problem` and `hostNameProblem`, each returning a `QString` that is empty when the host is well formed. The alternative is to keep the `bool` helpers and work out the reason afterwards in `parseHostPort`, but then every rule exists twice and the two copies can drift apart. An `std::optional<QString>` would also work, but no reason is ever an empty text, so the plain string is enough.

I keep the existing sentence as the start of the message and append the reason after a semicolon. It still tells the reader what HOST may be, and any code that looks for that sentence within the text still finds it. A comparison against the whole text would notice the difference, so the expectations in the command-line tests have to be checked for that. With the new code "192.168.01.20" gives `"192.168.01.20": HOST must be an IPv4 address or a host name; "01" has a leading zero`.

The order of the checks decides which reason appears, so it needs some thought. "1.2.3.4." splits into five parts, the last of them empty. If the count came first, the person would be told about five numbers when they typed four and a stray dot. I therefore look for an empty part before counting, and this input gets "a number is missing before or after a dot". "1..2.3" gets the same reason, while "1.2.3" passes that check and is told that an IPv4 address has 4 numbers, not 3.

The set of accepted hosts must stay as it is, so I keep the conditions and only separate them. In the IPv4 helper the limit of three characters per part moves next to the range check, because a longer part without a leading zero gets the same reason as 256: it is not a number from 0 to 255. The leading zero check runs earlier, so "0001" is reported for its zero and not for its size. A single "0" still passes.

For host names the `label` pattern remains the judge of whether a label is acceptable. Only when it refuses one do I search for the cause, using a second pattern that finds the first character other than a letter, digit or hyphen. "my_host:8080" reaches the helper as "my_host", and the message ends with `"_" is not allowed in "my_host"`. If there is no such character, the label is non-empty and made of permitted characters, so what breaks the pattern is a hyphen at its start or end, as in "-peer". The empty label and the label over 63 characters are handled before the pattern, each with its own reason. An input such as ":80" leaves an empty host, and the reason then is that it is empty.

Some of these reasons quote typed text, which may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder when the next value is filled in. I therefore pass the strings together in one `arg` call wherever typed text is combined with another value, including the final message that joins `result.host` and the reason. The chained form stays only where both values are numbers.

The comments need to follow, since the opening one says that the helpers only answer yes or no, and the one about "1.2.3" uses the old helper name. The signature of `parseHostPort` does not change, so its callers compile as before, including the one in the remembered devices code that passes `nullptr` for `error`. A test should pin one input per reason, check that "1.2.3.4." is blamed on its dot and not on the count, and confirm that "0.0.0.0" and a label of exactly 63 letters are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a person types for a peer into a host and a port, or into a message saying what
  * is wrong with it. parseHostPort trims the text, cuts it at the colon and checks the port, then
- * gives the host to isIPv4 or isHostName depending on its characters. Those two only answer yes or
- * no; the messages are chosen in parseHostPort. No name is looked up, so a well-formed host may
- * still not exist.
+ * gives the host to ipv4Problem or hostNameProblem depending on its characters. Those two give the
+ * reason why a host is refused, and parseHostPort puts it into the message. No name is looked up, so
+ * a well-formed host may still not exist.
  */
 #include "config/host_port.h"
 
@@ -17,35 +17,53 @@
 constexpr qsizetype kMaxLabelLength = 63;
 
 // Four decimal numbers from 0 to 255, without leading zeros, which some
-// resolvers would read as octal.
-bool isIPv4(const QString &host) {
+// resolvers would read as octal. Returns what is wrong with `host`, or an
+// empty text when it is well formed.
+QString ipv4Problem(const QString &host) {
   const QStringList parts = host.split(QLatin1Char('.'));
+  // A doubled, leading or trailing dot leaves an empty part. This is checked before the count, so
+  // that "1.2.3.4." is blamed on its last dot and not on a fifth number.
+  if (parts.contains(QString()))
+    return QStringLiteral("a number is missing before or after a dot");
   if (parts.size() != 4)
-    return false;
+    return QStringLiteral("an IPv4 address has 4 numbers, not %1").arg(parts.size());
   for (const QString &part : parts) {
-    // A doubled, leading or trailing dot leaves an empty part, so "1..2.3" fails here although it
-    // splits into four. "0" passes, "01" does not.
-    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
-      return false;
+    // "0" passes, "01" does not.
+    if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+      return QStringLiteral("\"%1\" has a leading zero").arg(part);
     bool ok = false;
     const int value = part.toInt(&ok);
-    if (!ok || value < 0 || value > 255)
-      return false;
+    if (part.size() > 3 || !ok || value < 0 || value > 255)
+      return QStringLiteral("\"%1\" is not a number from 0 to 255").arg(part);
   }
-  return true;
+  return QString();
 }
 
-bool isHostName(const QString &host) {
-  if (host.isEmpty() || host.size() > kMaxHostNameLength)
-    return false;
+// Returns what is wrong with `host`, or an empty text when it is well formed.
+QString hostNameProblem(const QString &host) {
+  if (host.isEmpty())
+    return QStringLiteral("it is empty");
+  if (host.size() > kMaxHostNameLength)
+    return QStringLiteral("it has %1 characters, the limit is %2").arg(host.size()).arg(kMaxHostNameLength);
   // Each label starts and ends with a letter or digit, with hyphens only between. An empty label
   // never matches, so "a..b" and "a." are refused.
   static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
+  static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
   for (const QString &part : host.split(QLatin1Char('.'))) {
-    if (part.size() > kMaxLabelLength || !label.match(part).hasMatch())
-      return false;
+    if (part.isEmpty())
+      return QStringLiteral("a label is missing before or after a dot");
+    if (part.size() > kMaxLabelLength)
+      return QStringLiteral("\"%1\" has %2 characters, the limit between dots is %3")
+          .arg(part, QString::number(part.size()), QString::number(kMaxLabelLength));
+    if (label.match(part).hasMatch())
+      continue;
+    const QRegularExpressionMatch stray = foreign.match(part);
+    if (stray.hasMatch())
+      return QStringLiteral("\"%1\" is not allowed in \"%2\"").arg(stray.captured(), part);
+    // Every character is permitted, so a hyphen at one end is what breaks the pattern.
+    return QStringLiteral("\"%1\" starts or ends with a hyphen").arg(part);
   }
-  return true;
+  return QString();
 }
 
 } // namespace
@@ -63,7 +81,8 @@
       value.contains(QLatin1Char('#')))
     return fail(QStringLiteral("\"%1\": give HOST[:PORT] alone, without a scheme, user or path").arg(value));
   if (value.count(QLatin1Char(':')) > 1)
-    return fail(QStringLiteral("\"%1\": HOST must be an IPv4 address or a host name").arg(value));
+    return fail(QStringLiteral("\"%1\": HOST must be an IPv4 address or a host name; there is more than one colon")
+                    .arg(value));
 
   // Starts as if no port was given; the colon branch overwrites both fields.
   HostPort result{value, defaultPort};
@@ -80,9 +99,10 @@
   }
   // All digits and dots is meant as an address, and must be a whole one.
   static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-  // "1.2.3" goes to isIPv4 and is refused, though isHostName would accept it as three labels.
-  const bool valid = numeric.match(result.host).hasMatch() ? isIPv4(result.host) : isHostName(result.host);
-  if (!valid)
-    return fail(QStringLiteral("\"%1\": HOST must be an IPv4 address or a host name").arg(result.host));
+  // "1.2.3" goes to ipv4Problem and is refused, though hostNameProblem would accept its three labels.
+  const QString problem =
+      numeric.match(result.host).hasMatch() ? ipv4Problem(result.host) : hostNameProblem(result.host);
+  if (!problem.isEmpty())
+    return fail(QStringLiteral("\"%1\": HOST must be an IPv4 address or a host name; %2").arg(result.host, problem));
   return result;
 }
